When the thread pool is busy, a parallel run puts all the helpers it wants into the pool's queue at once, and takes back those that never began when the indices run out. With many runs on busy threads, the queue fills with helpers that will probably find nothing to do. A run should still use the threads that are free straight away, but on a full pool it should keep at most one helper waiting, and bring in more as threads free up while indices remain. It is acceptable that later helpers then queue behind other work. Results, exceptions and the guarantee to finish alone must stay.

`KLParallelFor` decides how many helpers it wants as `std::min(count - 1, pool->maxThreadCount() - 1)`, and then calls `pool->start` for each of them in one loop. It does so without regard to whether the pool has a thread to run them. Once the calling thread has finished `share.Take()`, it goes through every helper with `pool->tryTake`, and waits on `finished` for those that could not be taken back.

On an idle pool this is right, because each helper gets a thread. On a full pool all helpers go into the queue, and they are useful only if threads free up before the caller has worked through the indices. This case is not rare by design: a caller may itself hold a pool thread, and several such callers can run side by side. Each of them then adds its whole set of helpers to the same queue.

Take a pool of 8 threads that are all busy, and a run with `count` 100. `wanted` is the smaller of 99 and 7, so 7 helpers are queued. If each of the 8 threads makes such a call, that is up to 56 queue entries. If no thread frees in time, the callers make 56 `tryTake` calls to remove them again, and each call has to search the queue under the pool's own lock. Other work queued in the meantime sits behind helpers that may find no index left.

What I want is to separate the helpers that can run now from those that cannot. `QThreadPool::tryStart` makes that distinction: it starts a runnable if a thread is available and otherwise returns false without queueing it. So `Recruit` calls `tryStart` for one helper after another, and the first one refused goes to `start`. There the loop stops, since a pool with no free thread has no use for a second waiting helper.

The queued helper then has to continue the job. When its turn comes, a thread has evidently become free, and there may be more, so its `run` calls `Recruit(this)` before taking indices. That repeats the same steps: it fills the free threads, then queues one more. In the example above each run now has 1 entry in the queue instead of 7, so the 8 callers have at most 8. On an idle pool with a caller outside it, all 7 helpers still start directly through `tryStart`.

I considered using only `tryStart` and never queueing anything. That is simpler, but a run that begins on a full pool would then stay on one thread to its end, even if the other threads became idle a moment later. The present comment above the loop says that a queued helper joins as soon as a thread frees, and I want to keep that property. The price of my choice is that the next helper enters the queue only when the previous one begins, so it can stand behind work queued in between. I accept that, because it also leaves other work more room.

Only the helper that was really queued may recruit; otherwise every helper started directly would queue another one. `m_queued` records that helper, and it is stored before `start`, because the helper may begin before `start` returns. `Recruit` compares its argument with `m_queued` first and returns if they differ. The calling thread passes null, which matches the initial value. The check needs no lock, so directly started helpers do not wait while the caller is still starting others.

Recruiting and taking back can now happen on different threads, so both use `m_mutex`. The caller reaches `TakeBack` only after its own `Take` has returned, and by then `m_next` is at least `m_count`. It does not fall below that again, since the catch branch stores exactly `m_count`. A recruiter that gets the lock after `TakeBack` therefore sees no index left and starts nothing. One that was already inside has finished by the time the caller gets the lock, and whatever it started is included in `m_handed`. No separate closing flag is needed.

`TakeBack` returns the number of helpers that have begun, and the caller acquires exactly that many from `finished`. It has to look at `m_handed` helpers and not at all of them: a helper that was never handed to the pool would also make `tryTake` return false, and waiting for it would never end. The lock is released before the wait, because a helper that has begun may still need it inside `Recruit`.

Checking `m_next` in the loop has a second benefit. If the first helpers use up the indices while the caller is still starting others, the remaining ones are not started at all, whereas the present loop starts all of them regardless. For a `count` of 1, no helper is made and `Recruit` is not called, so the caller does the work alone as before.

I build all helpers before the first one starts. This keeps the allocation of helpers out of the pool threads, where an exception leaving `run` would be fatal. It also closes a gap in the present loop, where `emplace_back` can throw after earlier helpers have started, and the unwinding would destroy objects still in use. The order with `prepare` matters as well: it stays first in `run`, so recruiting happens after it. `KLPoolHandOverRelease` still precedes each hand-over to the pool.

A test should occupy every thread of a small private pool set through `KLHelperPoolScope`, call `KLParallelFor`, and check that it returns with each index done once. A second one should free the threads while indices remain and check that more than one helper joins, which pins down the chain from one queued helper to the next. An idle pool should still reach its full number of threads. Finally, an exception thrown while a helper is queued should reach the caller, and the pool should have nothing of the run left afterwards.

@@ -16,13 +16,16 @@
 
 namespace
 {
-// The indices of one run, taken one at a time by whichever thread is free.
+// One run: its indices, taken one at a time by whichever thread is free, and
+// the helpers that take them beside the calling thread. On a full pool, at
+// most one helper of a run waits in the queue.
 class ParallelForShare
 {
 public:
-    ParallelForShare(int count, const std::function<void(int)>& work)
+    ParallelForShare(int count, const std::function<void(int)>& work, QThreadPool* pool)
         : m_count(count)
         , m_work(work)
+        , m_pool(pool)
     {
     }
 
@@ -43,6 +46,47 @@
         }
     }
 
+    // Adds a helper for Recruit() to start; all are added before it is first
+    // called.
+    void AddHelper(QRunnable* helper)
+    {
+        m_helpers.push_back(helper);
+    }
+
+    // Starts helpers while indices are left: one for each free thread of the
+    // pool, then one through its queue, which recruits in turn once it begins.
+    // The calling thread passes null, a helper itself; a helper that was not
+    // the queued one starts none.
+    void Recruit(const QRunnable* joined)
+    {
+        if (m_queued.load() != joined)
+            return;
+        QMutexLocker locker(&m_mutex);
+        while (m_handed < int(m_helpers.size()) && m_next.load() < m_count)
+        {
+            QRunnable* helper = m_helpers[size_t(m_handed++)];
+            KLPoolHandOverRelease(helper);
+            if (m_pool->tryStart(helper))
+                continue;
+            // Set first: the helper may begin before start() returns.
+            m_queued.store(helper);
+            m_pool->start(helper);
+            return;
+        }
+    }
+
+    // Takes back what is still queued and returns how many helpers have begun.
+    // Called once no index is left, so that Recruit() starts none afterwards.
+    int TakeBack()
+    {
+        QMutexLocker locker(&m_mutex);
+        int begun = m_handed;
+        for (int i = 0; i < m_handed; ++i)
+            if (m_pool->tryTake(m_helpers[size_t(i)]))
+                --begun;
+        return begun;
+    }
+
     void ThrowError() const
     {
         if (m_error)
@@ -55,6 +99,12 @@
     std::atomic<int> m_next{0};
     QMutex m_mutex;
     std::exception_ptr m_error;
+    QThreadPool* const m_pool;
+    std::deque<QRunnable*> m_helpers;
+    // How many of the helpers the pool has been given, from the first on.
+    int m_handed = 0;
+    // The helper that last had to be queued.
+    std::atomic<const QRunnable*> m_queued{nullptr};
 };
 
 // One pool thread's part in a run. It runs as its caller's helpers do, and
@@ -75,6 +125,7 @@
         KLPoolHandOverAcquire(this);
         if (m_pool.prepare)
             m_pool.prepare();
+        m_share.Recruit(this);
         {
             const KLHelperPoolScope scope(m_pool);
             m_share.Take();
@@ -93,30 +144,26 @@
 {
     if (count <= 0)
         return;
-    ParallelForShare share(count, work);
+    const KLHelperPool helperPool = KLCurrentHelperPool();
+    QThreadPool* pool = helperPool.pool;
+    ParallelForShare share(count, work, pool);
     QSemaphore finished;
     std::deque<ParallelForHelper> helpers;
-    const KLHelperPool helperPool = KLCurrentHelperPool();
-    QThreadPool* pool = helperPool.pool;
     if (count > 1)
     {
-        // With the calling thread, as many threads as the pool has. Queued,
-        // a helper joins as soon as a thread frees, between other work.
+        // With the calling thread, as many threads as the pool has. All are
+        // made before the first starts: none runs yet if memory gives out.
         const int wanted = std::min(count - 1, pool->maxThreadCount() - 1);
         for (int i = 0; i < wanted; ++i)
         {
             helpers.emplace_back(share, finished, helperPool);
-            KLPoolHandOverRelease(&helpers.back());
-            pool->start(&helpers.back());
+            share.AddHelper(&helpers.back());
         }
+        share.Recruit(nullptr);
     }
     share.Take();
     // Every index is done or being done: helpers still queued are taken back
     // instead of waited for, which would never end on a pool kept busy.
-    int started = int(helpers.size());
-    for (ParallelForHelper& helper : helpers)
-        if (pool->tryTake(&helper))
-            --started;
-    finished.acquire(started);
+    finished.acquire(share.TakeBack());
     share.ThrowError();
 }
